A timing restored from a dictionary loses its start and end when those are stored as text, such as "1000": both read as not set. Digits-only text should be read as the timestamp it spells, so that such a timing keeps its measurement.

unsignedValue looks up a key, returns 0 when it is missing, and otherwise casts the result of asInteger(). asInteger() converts between integers and reals and reads a bool as 0 or 1, but for a text it returns its fallback, which is 0. For a timestamp 0 means not set, so a text is treated exactly like a missing key, and nothing signals that a value was dropped. This matters because hrn_description writes dictionaries in the classic property-list text form, where numbers carry no type. A reader of that form probably hands the numbers back as texts.

I want to handle this in unsignedValue, because the typed value is still at hand there and start and end then follow the same rule. Changing asInteger() itself would alter typed reads across the whole platform, which is far too wide for this need. For the parsing I prefer std::from_chars to std::stoull: it does not throw, ignores the locale, skips no leading whitespace and accepts no minus sign for an unsigned type. A minus sign matters because std::stoull would turn "-5" into a huge timestamp.

With "start" as the text "1000" and "end" as the text "1250", both reads give 0 today; afterwards they give 1000 and 1250. The text "12ab" gives 0 today and must still give 0, so I compare the position where parsing stopped with the end of the text instead of accepting the leading 12. An empty text, "1250.5" and a number too large for uint64_t also stay at 0. Integers and reals still go through asInteger(), so a real 5.0 reads as 5 as before.

HRNTimingManager restores timings through createWithDictionaryRepresentation, so it accepts such texts too, without a change on its side. A test should pin down the pair "1000" and "1250", one text with trailing letters, a negative one, an empty one and one beyond the uint64_t range.

@@ -7,7 +7,9 @@
  */
 #include "ads/foundation/HRNTiming.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "ads/foundation/HRNAbsoluteTime.h"
 #include "ads/foundation/HRNQueueLabel.h"
@@ -21,10 +23,24 @@
     return text;
 }
 
+// The number that a text of decimal digits spells. Any other text, and a number too large for
+// uint64_t, reads as 0.
+uint64_t unsignedFromText(const std::string& text) {
+    uint64_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    // Digits followed by something else are no timestamp, so the whole text must be used up.
+    if (error != std::errc{} || parsedEnd != textEnd) return 0;
+    return number;
+}
+
 uint64_t unsignedValue(const platform::Dictionary& dictionary, const char* key) {
     // A missing key reads as 0, which for a timestamp means not set.
     auto found = dictionary.find(key);
     if (found == dictionary.end()) return 0;
+    // The text form of a property list keeps no number type, so a timestamp that went through it
+    // can come back as a text; asInteger would read that as 0.
+    if (const std::string* text = found->second.string()) return unsignedFromText(*text);
     // A real is read as its whole part, held to the integer range (converting it directly would
     // overflow on a huge or negative number).
     return static_cast<uint64_t>(found->second.asInteger());
